The volume fuzz target writes only to a file that it creates itself in the root directory. The files and directories that come from the fuzzer's bytes are listed and read, but they are not written, cut or deleted, and no file is created in their subdirectories. As a result, the check against writes outside the volume hardly meets damaged chains and entries. Let an input ask for such changes, within a fixed bound, and read the volume again afterwards. Also check free space again after changes. Inputs that leave the spare flag bits clear should keep their present operations.

The comment at the top promises that nothing may crash, hang or write outside the volume. It also lists what happens: the volume is opened, listed and read, free space is counted, and then one file is created, written, cut and deleted. The reading side therefore meets the fuzzer's own entries, while the writing side works on a file that the target makes for itself.

That matters because of where the clusters come from. The file called "fuzzed file with a long name.txt" normally starts empty, so its clusters are chosen by the library's allocator. Unless the root already holds an entry of exactly that name, no write follows a chain that the fuzzer supplied. The window set through `window_from` and `window_to` is the strongest check here, because the sparse device aborts on a write outside it. Yet it is mostly tested against clusters that the library picked itself.

The interesting inputs are the ones where a directory entry points at a strange first cluster, a chain loops, or a subdirectory shares clusters with a file. Reading them shows that the reader copes. Overwriting, appending, cutting and deleting them sends the same damage through the code that updates the FAT and the entries. I want those four operations applied to whatever the listing delivers, plus a file creation inside each directory that is entered.

The first question is whether every input should do this. The flags byte uses only bit 0, for the partition table, so seven bits are free. I let bit 1 request the changes, and bits 2 and 3 choose which operation comes first. An input with flags 0x00 or 0x01 then performs the same sequence of library operations as before, plus one more count of free space at the end. Stored inputs with those flags keep their meaning, and the layout of the remaining bytes does not move.

Gating also keeps two situations apart. With bit 1 clear, the created file is still exercised on the volume exactly as the fuzzer describes it. With bit 1 set, the same sequence runs after the damage has been disturbed, so creation also meets a FAT and a root directory that have already been modified. Running the changes unconditionally would lose the first situation.

I considered collecting the entries in a vector first and then changing them. That leaves records in hand that may be out of date once an earlier change has touched a shared cluster. The library's header says that a listing in progress stays valid across creates and deletes in the same directory, so `change_dir` works on each entry as `fat16_read_dir` delivers it. This puts that promise under test as well. A record can still go stale while a subdirectory is being changed, which is acceptable because no check depends on its content.

For each entry, `change_entry` applies one operation. Overwriting writes 3000 bytes from position 0, appending seeks to the end first, cutting resizes to half the recorded size, and deleting calls `fat16_delete_file`. Directories need no separate branch: `fat16_open_file` returns null for them, so the first three operations do nothing, and a delete is refused while the directory still holds entries other than "." and "..". Entries named "." and ".." are skipped, so the change never goes back up through them.

The work must stay bounded, since a hang counts as a failure. `Budget` gets a limit of 16 changed entries, shared by the whole recursion, and the recursion stops at depth 6. Appending needs its own limit, because a fuzzed entry can claim a size far beyond its chain, and the library might then take clusters for the whole gap. I append only when the recorded size is at most 65536 bytes. Overwriting and cutting have no such limit, since neither asks for a larger size than the entry claims, apart from the 3000 bytes written.

Take an input with flags 0x02 whose root holds a file of 4000 bytes as its first entry. At present bit 1 has no effect, so that file is listed and read, and the only writes go to the target's own file. With the new lines, `next_change` starts at 0 and the 4000-byte file is overwritten with 3000 bytes from its start, along the chain in the fuzzer's FAT. If that chain leads out of the volume and the library follows it, the window check stops the run.

With flags 0x0a, bit 1 is set and `(flags >> 2) & 3` gives 2, so the first entry is cut instead: the resize asks for 2000 bytes. With 0x0e the value is 3 and the first entry is deleted. Later entries take the next operation in turn and wrap around after the delete, so a directory with several files sees all of them, and the fuzzer can shift the order by changing two bits.

What may be checked afterwards is limited. On a damaged volume two files can share a cluster, or a file can share one with a directory, so comparing the written bytes with what is read back would fail for reasons that are not library bugs. I therefore do not compare contents. The checks that hold regardless of damage are that a write reports no more than the 3000 bytes it was given, that free space never exceeds the size of the data region, and that writes stay within the window.

The first two checks already exist as inline code, so I move them into `write_pattern` and `check_free` and share them between the old and the new sequence. The created file still gets the same bytes, `uint8_t(i * 7)`, in one call of 3000 bytes. `check_free` now also runs after the requested changes and once more before the volume is closed. A wrong count caused by freeing clusters twice would probably not always exceed the size, but the check is cheap and cannot misfire on a correct count.

After the changes I call `walk` again with a fresh `Budget`. The volume is then in a state that neither the fuzzer's bytes nor the allocator alone would produce, for instance an entry whose chain was shortened while another entry still points into it. Listing and reading it once more costs no more than the first pass is allowed to, and it shows whether the library leaves something behind that it cannot read itself.

A seed for this should have bit 1 set and contain at least one file with a valid chain and one subdirectory, so that the overwrite and the creation in a subdirectory are reached without long mutation. Useful variants are a chain that loops back to its first cluster and a first cluster beyond the data region. The same seeds with bit 1 clear should keep exercising the created file alone.

@@ -1,9 +1,12 @@
 // A FAT16 volume from the fuzzer's bytes, on the whole device or behind a
 // partition table: opened, listed to the bottom, every file read, free
-// space counted, then a file created, written, cut and deleted. Nothing may
+// space counted, then a file created, written, cut and deleted. On request
+// the entries found are changed before that: overwritten, appended to, cut or
+// deleted in turn, whatever state their chains are in. Nothing may
 // crash, hang, or write outside the volume.
 //
-// Input: one byte of flags (bit 0: behind a partition table), the boot
+// Input: one byte of flags (bit 0: behind a partition table; bit 1: change
+// the entries found; bits 2 and 3: the change to begin with), the boot
 // sector (512), then 2048 bytes for the first FAT, 2048 for the root
 // directory and the rest for the data region from cluster 2 on; a short
 // input fills less.
@@ -20,12 +23,20 @@
 
 constexpr size_t kFat = 2048, kRoot = 2048;
 constexpr uint32_t kPartitionSector = 63;
+// Appending to a file that claims more than this is left out: its chain may
+// be far shorter, and filling the gap could take the whole volume.
+constexpr uint32_t kAppendLimit = 65536;
+
+// What is done to one entry; the entries of a volume take them in turn.
+enum Change : uint32_t { kOverwrite, kAppend, kCut, kDelete, kChangeKinds };
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 struct Budget {
     uint32_t entries = 4096;
     uint32_t bytes = 1u << 20;
+    uint32_t changes = 16;             // entries change_dir may still change
+    uint32_t next_change = kOverwrite; // modulo kChangeKinds
 };
 
 void walk(fat16_fs_struct* fs, const fat16_dir_entry_struct& dir, int depth, Budget* budget)
@@ -67,13 +78,77 @@
     }
 }
 
+void check_free(const fat16_fs_struct* fs)
+{
+    if (fat16_get_fs_free(fs) > fat16_get_fs_size(fs))
+        __builtin_trap(); // more free space than the volume holds
+}
+
+// Writes 3000 bytes at the file's position.
+void write_pattern(fat16_file_struct* fd)
+{
+    static uint8_t text[3000];
+    for (size_t i = 0; i < sizeof text; ++i)
+        text[i] = uint8_t(i * 7);
+    int16_t written = fat16_write_file(fd, text, sizeof text);
+    if (written > int16_t(sizeof text))
+        __builtin_trap();
+}
+
+// One change to an entry as the listing gave it. Files may share clusters
+// with each other or with a directory, so the content is not compared; the
+// device's window catches a write outside the volume.
+void change_entry(fat16_fs_struct* fs, fat16_dir_entry_struct* entry, uint32_t change)
+{
+    if (change == kDelete) {
+        fat16_delete_file(fs, entry); // refused for a directory in use
+        return;
+    }
+    fat16_file_struct* fd = fat16_open_file(fs, entry);
+    if (!fd)
+        return; // a directory: only deleting applies
+    if (change == kOverwrite) {
+        write_pattern(fd);
+    } else if (change == kAppend) {
+        int32_t at = 0;
+        if (entry->file_size <= kAppendLimit && fat16_seek_file(fd, &at, FAT16_SEEK_END))
+            write_pattern(fd);
+    } else if (change == kCut) {
+        fat16_resize_file(fd, entry->file_size / 2);
+    }
+    fat16_close_file(fd);
+}
+
+// Creates a file in the directory, then changes the entries while they are
+// listed; a subdirectory's entries are changed before its own.
+void change_dir(fat16_fs_struct* fs, const fat16_dir_entry_struct& dir, int depth, Budget* budget)
+{
+    fat16_dir_struct* dd = fat16_open_dir(fs, &dir);
+    if (!dd)
+        return;
+    fat16_dir_entry_struct entry;
+    fat16_create_file(dd, "made among the entries.txt", &entry);
+    while (budget->changes > 0 && budget->entries > 0 && fat16_read_dir(dd, &entry)) {
+        --budget->entries;
+        std::string name = entry.long_name;
+        if (name == "." || name == "..")
+            continue;
+        --budget->changes;
+        if ((entry.attributes & FAT16_ATTRIB_DIR) && depth < 6)
+            change_dir(fs, entry, depth + 1, budget);
+        change_entry(fs, &entry, budget->next_change++ % kChangeKinds);
+    }
+    fat16_close_dir(dd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 + 512)
         return 0;
-    bool partitioned = data[0] & 1;
+    const uint8_t flags = data[0];
+    bool partitioned = flags & 1;
     const uint8_t* boot = data + 1;
     const uint8_t* rest = data + 1 + 512;
     size_t rest_size = size - 1 - 512;
@@ -115,25 +190,29 @@
         device.window_from = h.fat_offset;
         device.window_to = uint64_t(h.cluster_zero_offset) +
                            uint64_t(fat16_get_fs_size(fs));
-        if (fat16_get_fs_free(fs) > fat16_get_fs_size(fs))
-            __builtin_trap(); // more free space than the volume holds
+        check_free(fs);
 
         fat16_dir_entry_struct root_entry;
         if (fat16_get_dir_entry_of_path(fs, "/", &root_entry)) {
             Budget budget;
             walk(fs, root_entry, 0, &budget);
+
+            if (flags & 2) {
+                Budget changing;
+                changing.next_change = uint32_t((flags >> 2) & 3);
+                change_dir(fs, root_entry, 0, &changing);
+                check_free(fs);
+                // what the changes left must still be readable without harm
+                Budget again;
+                walk(fs, root_entry, 0, &again);
+            }
 
             fat16_dir_struct* dd = fat16_open_dir(fs, &root_entry);
             fat16_dir_entry_struct e;
             if (dd && fat16_create_file(dd, "fuzzed file with a long name.txt", &e)) {
                 fat16_file_struct* fd = fat16_open_file(fs, &e);
                 if (fd) {
-                    static uint8_t text[3000];
-                    for (size_t i = 0; i < sizeof text; ++i)
-                        text[i] = uint8_t(i * 7);
-                    int16_t written = fat16_write_file(fd, text, sizeof text);
-                    if (written > int16_t(sizeof text))
-                        __builtin_trap();
+                    write_pattern(fd);
                     int32_t at = 10;
                     fat16_seek_file(fd, &at, FAT16_SEEK_SET);
                     uint8_t back[16];
@@ -148,6 +227,7 @@
             }
             fat16_close_dir(dd);
         }
+        check_free(fs);
         fat16_close(fs);
     }
     if (p)
